The MDA options page has no way to undo edits while it is open. A user who has changed several of its options must remember each earlier choice and restore it by hand, or abandon the page. Please add a Reset button that puts every control back to the options the page holds, meaning those it was made with or those last accepted with OK. The button should be available only while a control differs from those options. Resetting must not write to the settings, and pressing Enter elsewhere in the dialog must not trigger it.

The page works on a copy. According to the comment at the top of the file, the constructor unpacks the options byte into fields, OnInitDialog copies the fields to the controls, and OnOK copies them back and packs the byte. Between those two calls the fields and the controls can differ, and that difference is exactly what the user has changed. The page has the information needed to undo it but offers no way to use it.

OnInitDialog is already the operation that a reset needs. It runs DialogExchange::Run with the save flag false, which moves values from the fields to the controls and writes nothing to the settings. As long as OnOK has not run, the fields hold what was read when the page was made. Clicking Reset can therefore call OnInitDialog again, and no second routine for filling the controls is needed.

The alternative is to call MdaOptions again on each click and unpack the byte afresh. That would duplicate the unpacking code. It would also change the meaning of the button if something else altered the settings while the page was open, because the user would then see values that the page never displayed. Loading the fields again gives the state the user remembers.

A button that is always enabled would be simpler, but it would not tell the user whether there is anything to undo. I want it enabled only while a control differs from its field. For the check boxes this is a comparison of isChecked with the bool. For the units it is mils_->isChecked() compared with apertureUnits_ == 0, since index 0 stands for mils. The radio pair is exclusive, so testing one of the two buttons is enough once the page has been loaded.

The comparison has to run whenever a control changes, so I connect the toggled signal of all eight buttons to it. I prefer toggled to clicked because toggled also covers changes made by code. It has a second advantage: a user who ticks a box and then unticks it returns to the stored state, and the button becomes disabled again. A simple flag saying that something was touched would get that case wrong.

The class declaration has no member for the new button, and this change should stay within the implementation. The button therefore gets an object name, as the other controls do, and a small helper finds it with findChild and sets its enabled state. The constructor's signal handler, OnInitDialog and OnOK can all use that helper. The layout is installed on the page, so the button becomes a child of the page as soon as it is added, and the lookup works from then on.

Relying on toggled alone would leave two gaps. After a load the controls match the fields, but whether the exchange emits toggled for each control is a detail of DDX_Check and DDX_Radio that I would rather not depend on. After a successful OnOK the fields take the values of the controls, and no control toggles at all. Both functions therefore disable the button explicitly once the exchange has succeeded. This matters in OnOK if the sheet stays open after the page has been accepted, perhaps because another page refuses its input.

OnInitDialog currently returns the result of Run directly. It has to keep that contract, so it returns false when Run fails and otherwise disables the button and returns true. If Run fails, the enabled state is left as it was. A failure is unlikely on this page, because check boxes and radio buttons probably have nothing to validate.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button may choose an auto-default one. Pressing Enter while editing could then discard the user's changes. I turn auto-default off for this button, so Enter never selects it as the dialog's default. The mnemonic is R, which none of the existing option texts should be using.

As an example, suppose the page holds mils and carriage returns, which is kMdaApertureMils | kMdaCrLf, or 0x03. The user selects database units and ticks the film size box. Today the only ways back are to reverse both choices by hand or to drop the page, and accepting it stores kMdaCrLf | kMdaFilmSize, which is 0x0A. With the new button, the first of those choices enables Reset, and a click selects mils again, clears the film size box and disables the button. Accepting the page then stores 0x03.

In a second example the same page is accepted with 0x0A and stays open. OnOK leaves the fields at database units with carriage returns and film size on, and it disables Reset. If the user then ticks the merge box, Reset becomes enabled, and clicking it returns to 0x0A and not to 0x03. That is the right reference point, because 0x0A is what the settings now contain. The comment in OnOK that lists what a new option needs must also mention the comparison, since an option missing there would not enable the button.

A test should load the page from a known byte and check that the button named "reset" is disabled. It should then change each control in turn, check that the button becomes enabled, click it, and check that the control is restored while MdaOptions still returns the original byte. Further cases should toggle a box twice and expect a disabled button, and call OnOK after a change and expect the new byte to be stored and the button to be disabled. The existing sequence of OnInitDialog followed by OnOK still returns true from both calls when their exchanges succeed.

@@ -2,7 +2,8 @@
  * Edits the MDA export options, which are kept as bits of a single byte. The constructor unpacks
  * the byte into fields and makes the controls, OnInitDialog copies the fields to the controls, and
  * OnOK copies them back and packs the byte again. Nothing reaches the settings before OnOK, so
- * dropping the page leaves them unchanged.
+ * dropping the page leaves them unchanged. The Reset button copies the fields to the controls once
+ * more; it is enabled only while a control differs from its field.
  */
 #include "io/ui/mda_options_page.hpp"
 
@@ -10,10 +11,13 @@
 #include "foundation/ui/dialog_exchange.hpp"
 #include "io/gerber/write/mda_writer.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kv {
 
@@ -24,6 +28,20 @@
     box->setObjectName(QString::fromUtf8(name));
     layout.addWidget(box);
     return box;
+}
+
+constexpr const char* kResetName = "reset";
+
+QPushButton* AddPushButton(QVBoxLayout& layout, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QString::fromUtf8(name));
+    layout.addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// The page keeps no pointer to its Reset button, so the button is found by its object name.
+void SetResetEnabled(const QWidget& page, bool enabled) {
+    page.findChild<QPushButton*>(QString::fromUtf8(kResetName))->setEnabled(enabled);
 }
 
 QRadioButton* AddRadioButton(QVBoxLayout& layout, const char* name, const char* text) {
@@ -64,7 +82,32 @@
         AddCheckBox(*layout, "cursorOffset", "Output cursor position as &X, Y offset");
     kqzBox_ = AddCheckBox(*layout, "kqzComments",
                           "Output &KQZenv comments (useful for Tessaralon products only)");
+    auto* reset = AddPushButton(*layout, kResetName, "&Reset");
+    reset->setEnabled(false);
+    // A dialog may pick an auto-default button as its default one, and Enter must not discard the
+    // user's changes.
+    reset->setAutoDefault(false);
     layout->addStretch();
+
+    // The fields change only in OnOK, so loading them again is all that a reset takes.
+    connect(reset, &QPushButton::clicked, this, [this] { OnInitDialog(); });
+    // Compares every control with its field, so that a change taken back by hand disables the
+    // button again.
+    const auto onToggled = [this] {
+        const bool changed = mils_->isChecked() != (apertureUnits_ == 0) ||
+                             crLfBox_->isChecked() != crLf_ ||
+                             mergeBox_->isChecked() != mergePaintScratch_ ||
+                             filmSizeBox_->isChecked() != filmSize_ ||
+                             uniqueNamesBox_->isChecked() != uniqueLayerNames_ ||
+                             cursorOffsetBox_->isChecked() != cursorOffset_ ||
+                             kqzBox_->isChecked() != kqzComments_;
+        SetResetEnabled(*this, changed);
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             mils_, databaseUnits_, crLfBox_, mergeBox_, filmSizeBox_, uniqueNamesBox_,
+             cursorOffsetBox_, kqzBox_}) {
+        connect(button, &QAbstractButton::toggled, this, onToggled);
+    }
 }
 
 // One routine serves both directions, with the exchange deciding which way values go. The order of
@@ -82,8 +125,13 @@
 bool CMdaOptions::OnInitDialog() {
     // False means loading, from fields to controls; until this runs, the controls don't show the
     // stored options.
-    return DialogExchange::Run(*this, false,
-                               [this](DialogExchange& exchange) { DoDataExchange(exchange); });
+    if (!DialogExchange::Run(*this, false,
+                             [this](DialogExchange& exchange) { DoDataExchange(exchange); })) {
+        return false;
+    }
+    // The controls now match the fields, whether or not loading them toggled any.
+    SetResetEnabled(*this, false);
+    return true;
 }
 
 bool CMdaOptions::OnOK() {
@@ -96,13 +144,17 @@
     // The typed zero keeps the result a byte; a plain 0 would make it an int.
     const auto bit = [](bool on, std::uint8_t mask) { return on ? mask : std::uint8_t{0}; };
     // The byte is built from the fields alone, not merged with its old value, so a new option
-    // needs a term here as well as its field, control and exchange line. Mils with only carriage
-    // returns on gives kMdaApertureMils | kMdaCrLf. The cast is needed because | works on ints.
+    // needs a term here as well as its field, control, exchange line and place in the constructor's
+    // comparison for Reset. Mils with only carriage returns on gives kMdaApertureMils | kMdaCrLf.
+    // The cast is needed because | works on ints.
     SetMdaOptions(static_cast<std::uint8_t>(
         bit(apertureUnits_ == 0, kMdaApertureMils) | bit(crLf_, kMdaCrLf) |
         bit(mergePaintScratch_, kMdaMergePaintScratch) | bit(filmSize_, kMdaFilmSize) |
         bit(uniqueLayerNames_, kMdaUniqueLayerNames) | bit(cursorOffset_, kMdaCursorOffset) |
         bit(kqzComments_, kMdaKqzComments)));
+    // The fields took the controls' values without any control toggling. Should the page stay open,
+    // a later reset returns to the options just stored.
+    SetResetEnabled(*this, false);
     return true;
 }
 
